When a string grid cell holds more text than its column can show, the rest is cut off, and hovering over the cell reveals nothing. Show the full text as a tooltip on such cells, so that long values can be read without opening the editor.

The TStringGrid constructor fills the table with plain QTableWidgetItem objects and gives the view no item delegate of its own, so hovering falls to Qt's default delegate. That delegate only shows what an item carries under Qt::ToolTipRole, and a new item carries nothing there. Columns can be narrow: ArgApplet.cpp sets them to 60 pixels and DsgnInfo.cpp to 154. A longer value is therefore readable only by opening the cell's editor and scrolling through it.

I could copy the text into each item's tooltip whenever it changes, but that raises extra item change signals and also gives a tooltip to cells that already show everything. A small QStyledItemDelegate subclass that overrides helpEvent decides at the moment of hovering, using the current text and column width. It needs no new member in the class, and since the default delegate is a QStyledItemDelegate too, painting and editing stay as they are.

The width comes from sizeHint, which includes the style's margins. I clear WrapText on a copy of the option first, because a wrapped measurement can fit the column width while the row has room for only one line. An item that has its own tooltip keeps it, and every other case goes to the base helpEvent. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a qt tag; otherwise a value containing markup could be displayed wrongly. The price is that runs of spaces collapse in the tooltip.

Take a column 60 pixels wide. With "red" in a cell, hovering shows nothing now and will still show nothing, since the text fits at ordinary font sizes. With "include/designer/components", hovering also shows nothing now, but it will show the whole string. A test should send a QHelpEvent to the viewport over a narrow cell and check QToolTip::text(), then repeat it with short text and with an item that has its own tooltip.

@@ -9,11 +9,38 @@
 #include "platform/HandlerGuard.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <array>
 
 namespace platform {
+
+namespace {
+
+// Shows a cell's whole text as its tooltip when the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Measured as one line: wrapped text could fit the width and still be cut by the row height.
+    QStyleOptionViewItem line = option;
+    line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+        sizeHint(line, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that text with markup in it is shown as typed.
+    const QString text = "<qt>" + index.data().toString().toHtmlEscaped() + "</qt>";
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, int colCount, int rowCount, int fixedCols, int fixedRows)
     : QTableWidget(rowCount, colCount, parent), fixedCols_(fixedCols), fixedRows_(fixedRows) {
@@ -24,6 +51,7 @@
   setEditTriggers(QAbstractItemView::AllEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTabKeyNavigation(true);
+  setItemDelegate(new CutTextDelegate(this));
   for (int row = 0; row < rowCount; ++row)
     for (int col = 0; col < colCount; ++col) {
       auto* item = new QTableWidgetItem();
